The UTF-8 tests check validity, the UTF-16 length and the repair of damaged text, but not the helper that cuts text at whole characters, `platform::utf8Prefix`. If it split a sequence or miscounted invalid bytes, these tests would still pass. Please cover it with ASCII, multi-byte, embedded NUL and damaged input, with limits of zero, below, at and above the text's length. Also check that a cut of repaired text is still valid UTF-8, and that a limit equal to the byte count keeps the whole text. Failures should name the row.

The comment above `Utf8Case` describes two tests. The first checks validity and counted length for the same bytes, and the second repairs text and passes the result back to the validity check. Neither description mentions cutting, although `Platform/Utf8.h` also declares `utf8Prefix`, which returns a `Utf8Prefix` with the bytes and the characters that the first `maxCharacters` characters take. The header promises that a cut never splits a valid sequence, and these tests do not hold the function to that promise.

The gap matters because a wrong cut is easy to miss. For ASCII the byte count and the character count are the same, so an implementation that confuses them looks right on most text. Its result is probably used to shorten log text to a size limit, where a split sequence would turn well-formed input into ill-formed output. Whether another test file already covers the function still has to be checked, but this is the natural place for it, next to the other helpers from the same header.

Most of the work is a third table-driven test in the same form as the second one, with a local unnamed struct and a `name` in each row. Each row gives the text, the limit, and the expected bytes and characters. I considered adding a limit and two expected values to `Utf8Case` instead. That would force a single limit on each row of the first table, whereas the interesting part here is the same text under different limits, so a separate table reads better.

Take "\xC3\xA9t\xC3\xA9", which is été in five bytes. The present checks see that it is valid and counts three units, and say nothing about a cut. With a limit of 1 the new row expects 2 bytes and 1 character, and with a limit of 2 it expects 3 bytes and 2 characters. A function that treated the limit as a byte count would return 1 byte for the first row and fail by name.

Damaged text needs its own rows, because the header says an invalid byte counts as one character, while `validUtf8` can turn several bytes into one replacement. For "ok\xE2\x82" with a limit of 3, the prefix is therefore 3 bytes and 3 characters: the two letters and the first stray byte. An implementation that counted the truncated pair as a single character would return 4 bytes. The row with \xFF before a two-byte character checks that the count recovers after a bad byte, so a limit of 2 takes 3 bytes.

The boundaries are cheap to state. An empty text gives zero for both values even when the limit is 5, and a limit of zero takes nothing from "abc". A limit equal to the length and a limit beyond it both return 3 and 3, which pins the header's remark that the character count is smaller when the text is shorter. The row with an embedded NUL uses the `sv` literal, so an implementation that stopped at the NUL would fail.

The two existing loops can carry a general property each, at little cost. In the first, a character takes at least one byte and an invalid byte counts as one character, so a limit of `c.bytes.size()` must return all the bytes of every row, valid or not. In the second, `repaired` is already required to be valid, so I can cut it at each limit from zero to its size and require that the piece is still valid and that the character count does not exceed the limit. For the repaired "ok\xEF\xBF\xBD", limits 0 to 5 are tried, and a cut after 3 or 4 bytes would be caught.

These properties alone are not enough, since a function that always returned zero would satisfy the loop over `repaired`. The exact values in the new table rule that out. For the emoji I assert only the cut just before it, plus the validity of every cut through the repaired text that contains it. I do not pin an exact character count for it, because the header uses the word character both for the log limit's count and for a cut, and a test should not settle that wording on its own.

The surrounding text has to follow. The opening comment should mention the cuts, and the comment on the tests can no longer say "Both" once there are three. I also include `<cstddef>` directly, since the new fields and the loop counter use `std::size_t`, which so far arrives through another header. No existing row or expectation changes.

@@ -1,7 +1,8 @@
-// UTF-8 validity and the UTF-16 length that the log size limit counts.
+// UTF-8 validity, the UTF-16 length that the log size limit counts, and cuts at whole characters.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,9 @@
 using namespace std::string_view_literals;
 
 // Runs the UTF-8 helpers over tables of well-formed and damaged byte strings. The first test
-// checks validity and counted length for the same bytes; the second repairs text and feeds the
-// result back into the validity check. Both name the failing row in their output.
+// checks validity and counted length for the same bytes, and that a wide enough limit keeps them
+// all; the second repairs text and feeds the result, whole and cut at each limit, back into the
+// validity check; the third cuts text at a given limit. Each names the failing row in its output.
 struct Utf8Case {
   const char* name;
   // The sv literals carry their own length, so "a\0b"sv holds three bytes where a plain C string
@@ -48,6 +50,8 @@
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(platform::isValidUtf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(platform::utf16Length(c.bytes), c.utf16Units) << c.name;
+    // Every character takes at least one byte, so this limit is never too small for the text.
+    EXPECT_EQ(platform::utf8Prefix(c.bytes, c.bytes.size()).bytes, c.bytes.size()) << c.name;
   }
 }
 
@@ -72,6 +76,44 @@
     const std::string repaired = platform::validUtf8(c.bytes);
     EXPECT_EQ(repaired, c.expected) << c.name;
     EXPECT_TRUE(platform::isValidUtf8(repaired)) << c.name;
+    // No cut of valid text lands inside a sequence, whatever the limit.
+    for (std::size_t limit = 0; limit <= repaired.size(); ++limit) {
+      const platform::Utf8Prefix prefix = platform::utf8Prefix(repaired, limit);
+      EXPECT_LE(prefix.characters, limit) << c.name;
+      EXPECT_TRUE(platform::isValidUtf8(std::string_view(repaired).substr(0, prefix.bytes)))
+          << c.name << ", limit " << limit;
+    }
+  }
+}
+
+// An invalid byte counts as one character here, so "ok\xE2\x82" holds four characters, although
+// validUtf8 turns its last two bytes into a single replacement character.
+TEST(Utf8Test, Utf8PrefixCutsAtWholeCharacters) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::size_t maxCharacters;
+    std::size_t prefixBytes;
+    std::size_t prefixCharacters;
+  } cases[] = {
+      {"empty text", ""sv, 5, 0, 0},
+      {"limit zero", "abc"sv, 0, 0, 0},
+      {"ASCII cut", "plain text"sv, 5, 5, 5},
+      {"limit equals the length", "abc"sv, 3, 3, 3},
+      {"limit beyond the length", "abc"sv, 10, 3, 3},
+      {"two-byte kept whole", "\xC3\xA9t\xC3\xA9"sv, 1, 2, 1},
+      {"cut before a two-byte", "\xC3\xA9t\xC3\xA9"sv, 2, 3, 2},
+      {"three-byte kept whole", "\xE2\x82\xACz"sv, 1, 3, 1},
+      {"cut before a four-byte", "a\xF0\x9F\x98\x80z"sv, 1, 1, 1},
+      {"embedded NUL counts", "a\0b"sv, 2, 2, 2},
+      {"lone continuation", "\x80z"sv, 1, 1, 1},
+      {"bad byte, then two-byte", "\xFF\xC3\xA9z"sv, 2, 3, 2},
+      {"truncated sequence: each byte", "ok\xE2\x82"sv, 3, 3, 3},
+  };
+  for (const auto& c : cases) {
+    const platform::Utf8Prefix prefix = platform::utf8Prefix(c.bytes, c.maxCharacters);
+    EXPECT_EQ(prefix.bytes, c.prefixBytes) << c.name;
+    EXPECT_EQ(prefix.characters, c.prefixCharacters) << c.name;
   }
 }
 
